The brand frame of the technician assessment is a bare list of check boxes. To filter by a few brands, the operator scrolls through the whole list and ticks rows one at a time, and once the frame is closed the brand button does not show that anything is ticked. The frame needs a search box that narrows the list without losing ticks, one click to tick the brands shown, one click to untick every brand, and keyboard use including Escape to close. The brand button should tell how many brands are ticked and name up to 20 of them in its tool tip.

The brand filter consists of a `QFrame`, a `QListWidget` with checkable items and one button, 确定. `OnCreate` appends an item for each brand that the gateway returns, and `OnBrandButtonClicked` places the frame below the brand button and shows it. The list is 196 pixels high, so a company with many brands has to scroll through it. Each tick is a separate click, and so is each removal of a tick.

The second weakness is what happens after 确定. The button hides the frame, and the ticks stay in the list items until the statement is built. The brand button keeps the fixed caption "   品牌选择" in every case. An operator who ticked two brands earlier and has forgotten them therefore has to open the frame and scroll to find out that the brand column is still counting those two.

I keep the list items as the single place where ticks live, because `TickedBrands` already reads them and keeps list order. The search therefore hides rows instead of refilling the list. Refilling on each keystroke, as the technician combo does on each opening, would need a separate store for the ticks and a query for each change of the text. `QListWidgetItem::setHidden` leaves the check state alone, so a brand that is ticked and then filtered out still counts.

Take three brands, Alpha, Alpine and Beta, with Beta already ticked. Today the operator clicks the boxes of Alpha and Alpine, and the button reads "   品牌选择" before and after. With the new lines, typing "al" hides Beta, because the match ignores case and looks anywhere in the name. 全选 then ticks Alpha and Alpine, `TickedBrands` returns all three names in list order, and the button reads "   品牌选择(3)" with the three names in its tool tip.

The two bulk buttons deliberately differ in reach. 全选 ticks only the rows that are shown, since ticking everything that matches a search is the useful case, and with an empty search box it covers the whole list anyway. 清空 unticks hidden rows as well. If it stopped at the shown rows, a brand filtered out of sight would stay in the statistics after the operator had asked for an empty choice. In the example, 清空 pressed while "al" is still typed also removes the tick from Beta, and the button goes back to its plain caption.

The caption has to follow every change of a tick, whether it comes from the mouse, from the space bar in the list or from the new keys. `QListWidget::itemChanged` covers all of these, so I connect one lambda to it and let it read `TickedBrands`. The signal fires once per changed item, though, and each call walks the whole list. The bulk functions therefore hold a `QSignalBlocker` on the list, and their callers refresh the caption once afterwards. The blocker silences only the signals of the widget itself; the model still tells the view to repaint.

The same consideration applies to the fill loop in `OnCreate`. There, setting the flags, the check state and the ID each changes the item, and nothing is ticked yet. Without a blocker, each brand would trigger several counts that all give zero. I block the signals for the loop, and the caption is already right because it is set when the button is created.

A tool tip with one name per line can grow taller than the screen once someone ticks a long list. I stop after 20 names and add a line with "…". With 20 ticked brands the tip shows exactly those 20 names, and with 21 it shows 20 names and the ellipsis. The number in the caption is always the full count, so the shortened tip does not mislead.

For the keyboard, the search box takes the focus when the frame opens. Up and Down move the list's current row over the rows that are shown, and Enter toggles the tick of that row. After each change of the text, a current row that has become hidden is replaced by the first shown row. Typing "be" and pressing Enter therefore toggles Beta without touching the mouse. When no brand matches, the current row becomes -1, `currentItem` is null and Enter does nothing. At either end of the list `NextShownBrand` gives -1 and the row stays where it is.

Escape works in two steps in the search box: it first clears typed text, and with an empty box it closes the frame. In the list and on the frame's buttons there is no text to clear first, so Escape closes the frame at once. I hook the list and the frame for this, because a key that a button ignores travels up to the frame, whereas an item view may keep it. Escape does not undo ticks. Like 确定 it only closes, since ticks already take effect as they are set and restoring an earlier set would be a different contract.

All of these ways of closing share one lambda. It clears the search box, hides the frame and puts the focus on the brand button. Because the text is cleared on closing, the next opening always starts with the complete list, and a forgotten search cannot make brands look missing. The visible effect for callers is that 确定 now also moves the focus to the brand button.

The window class has no member for the search box, and it does not need one. The lambdas capture the pointer, and its lifetime is that of the frame. `OnBrandButtonClicked` needs to reach the box only to give it the focus, so I make it the focus proxy of `brand_frame_` and call `setFocus` on the frame. The helpers are free functions that take the list or the button, so no declaration elsewhere has to change.

The frame keeps its size of 180 by 240. The search box takes the top 24 pixels, the list moves to y 32 with a height of 168 and still ends at 200, and the row at y 206 holds three buttons, each 54 wide. 确定 moves from x 50 to x 122 and becomes narrower, while its object name and the list's stay as they are. Code that looks the controls up by name still finds them.

A test should tick Beta, type "al", press 全选 and expect all three names from `TickedBrands` and "(3)" on the button. It should then press 清空 with the text still there and expect an empty vector and the plain caption. Further checks belong to Down and Enter skipping hidden rows, Enter with no match, Escape with and without text, all rows being shown again after 确定, and the tool tip at 20 and 21 ticked brands.

@@ -3,8 +3,10 @@
  * brands and a name. The constructor creates and wires the controls, OnCreate fills them from the
  * table gateway, and BuildStatement later gathers their values into a filter that becomes the SQL
  * text. The technician picker is an edit box laid over a combo; picker_open_ follows the combo's
- * popup through the PickerCombo signals and decides what a key does. Page state and sort direction
- * live outside the window and are shared by its instances.
+ * popup through the PickerCombo signals and decides what a key does. The brand frame has a search box
+ * that hides rows of the brand list without touching their ticks, and the brand button tells how many
+ * brands are ticked. Page state and sort direction live outside the window and are shared by its
+ * instances.
  */
 #include "client/staff/technician_assessment_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "client/documents/table_gateway.h"
 #include "client/shell/balloon_tips.h"
@@ -51,6 +55,62 @@
   return new TechnicianAssessmentWindow();
 }
 
+// The most names the brand button's tool tip lists.
+constexpr int kTipBrands = 20;
+
+// What the brand button says: the plain caption with nothing ticked, else the number of ticked brands
+// after it. The tool tip has their names, one a line, and "…" when there are more than it lists.
+void ShowTickedBrands(ui::Button& button, const std::vector<std::string>& ticked) {
+  QString caption = QStringLiteral("   品牌选择");
+  if (!ticked.empty()) caption += QStringLiteral("(%1)").arg(static_cast<int>(ticked.size()));
+  QStringList names;
+  for (const std::string& name : ticked) {
+    if (names.size() == kTipBrands) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    names.append(Q(name));
+  }
+  button.setText(caption);
+  button.setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one; -1 when there is none.
+int NextShownBrand(const QListWidget& brands, int row, int step) {
+  for (int i = row + step; i >= 0 && i < brands.count(); i += step) {
+    if (!brands.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Shows the brands whose names hold the typed text, in any case, and hides the others. Hiding leaves
+// the ticks alone. The current row is moved to the first shown one when it gets hidden, so that Enter
+// never ticks a brand out of sight.
+void ShowMatchingBrands(QListWidget& brands, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < brands.count(); ++i) {
+    QListWidgetItem* item = brands.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = brands.currentItem();
+  if (!current || current->isHidden()) brands.setCurrentRow(NextShownBrand(brands, -1, 1));
+}
+
+// Ticks the brands the search has left in the list. The list's signals are held back here and in
+// UntickAllBrands, so the caller updates the brand button once instead of once per item.
+void TickShownBrands(QListWidget& brands) {
+  const QSignalBlocker quiet(&brands);
+  for (int i = NextShownBrand(brands, -1, 1); i >= 0; i = NextShownBrand(brands, i, 1)) {
+    brands.item(i)->setCheckState(Qt::Checked);
+  }
+}
+
+// Takes hidden brands too: a tick out of sight would otherwise stay in the filter.
+void UntickAllBrands(QListWidget& brands) {
+  const QSignalBlocker quiet(&brands);
+  for (int i = 0; i < brands.count(); ++i) brands.item(i)->setCheckState(Qt::Unchecked);
+}
+
 // Keys that leave the technician list as it is.
 bool KeepsListState(int key) {
   // Enter has to be listed: OnTechnicianKey closes the list for other keys before it tests
@@ -58,6 +118,24 @@
   // chosen row.
   return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_CapsLock ||
          key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A key in the brand search box that works on the list below it: Up and Down move the current row over
+// the shown brands, Enter turns its tick over. True when the key is used up here.
+bool OnBrandSearchKey(QListWidget& brands, int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int moved = NextShownBrand(brands, brands.currentRow(), key == Qt::Key_Down ? 1 : -1);
+    if (moved >= 0) brands.setCurrentRow(moved);
+    return true;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // There is no current item when no brand matches the text.
+    if (QListWidgetItem* item = brands.currentItem()) {
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +181,7 @@
   Add<QLabel>(QStringLiteral("标签_录单状态"), QRect(8, kRow, 60, 24), page_)->setText(QStringLiteral("录单状态"));
   states_ = Add<QComboBox>(QStringLiteral("录单状态组合框1"), QRect(70, kRow, 150, 24), page_);
   brand_button_ = Add<ui::Button>(QStringLiteral("超级按钮_品牌选择"), QRect(228, kRow, 100, 24), page_);
-  brand_button_->setText(QStringLiteral("   品牌选择"));
+  ShowTickedBrands(*brand_button_, {});
   Add<QLabel>(QStringLiteral("标签_维修员"), QRect(340, kRow, 50, 24), page_)->setText(QStringLiteral("维修员"));
   technicians_ = Add<PickerCombo>(QStringLiteral("维修员组合框"), QRect(392, kRow, 170, 24), page_);
   technician_edit_ = Add<QLineEdit>(QStringLiteral("维修员编辑框"), QRect(), page_);
@@ -113,15 +191,60 @@
   brand_frame_ = Add<QFrame>(QStringLiteral("外形框品牌"), QRect(0, 0, 180, 240));
   brand_frame_->setFrameShape(QFrame::Box);
   brand_frame_->setAutoFillBackground(true);
-  brands_ = Add<QListWidget>(QStringLiteral("选择列表框1"), QRect(4, 4, 172, 196), brand_frame_);
-  auto* confirm = Add<ui::Button>(QStringLiteral("按钮确定_品牌"), QRect(50, 206, 80, 26), brand_frame_);
+  auto* search = Add<QLineEdit>(QStringLiteral("编辑框_品牌查找"), QRect(4, 4, 172, 24), brand_frame_);
+  search->setPlaceholderText(QStringLiteral("查找品牌"));
+  search->setClearButtonEnabled(true);
+  // Giving the frame the focus gives it to the search box.
+  brand_frame_->setFocusProxy(search);
+  brands_ = Add<QListWidget>(QStringLiteral("选择列表框1"), QRect(4, 32, 172, 168), brand_frame_);
+  auto* tick_shown = Add<ui::Button>(QStringLiteral("按钮全选_品牌"), QRect(4, 206, 54, 26), brand_frame_);
+  tick_shown->setText(QStringLiteral("全选"));
+  auto* untick_all = Add<ui::Button>(QStringLiteral("按钮清空_品牌"), QRect(63, 206, 54, 26), brand_frame_);
+  untick_all->setText(QStringLiteral("清空"));
+  auto* confirm = Add<ui::Button>(QStringLiteral("按钮确定_品牌"), QRect(122, 206, 54, 26), brand_frame_);
   confirm->setText(QStringLiteral("确定"));
   brand_frame_->hide();
 
   connect(brand_button_, &QPushButton::clicked, this, [this] { OnBrandButtonClicked(); });
-  // Confirming just hides the frame. The ticks stay in the list items and are read when the
-  // statement is built.
-  connect(confirm, &QPushButton::clicked, brand_frame_, &QWidget::hide);
+  // Closing clears the search, so the next opening starts with the whole list. The ticks stay in the
+  // list items and are read when the statement is built.
+  const auto close_brands = [this, search] {
+    search->clear();
+    brand_frame_->hide();
+    brand_button_->setFocus();
+  };
+  const auto tell_ticked = [this] { ShowTickedBrands(*brand_button_, TickedBrands()); };
+  connect(confirm, &QPushButton::clicked, this, close_brands);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatchingBrands(*brands_, typed); });
+  connect(brands_, &QListWidget::itemChanged, this, tell_ticked);
+  connect(tick_shown, &QPushButton::clicked, this, [this, tell_ticked] {
+    TickShownBrands(*brands_);
+    tell_ticked();
+  });
+  connect(untick_all, &QPushButton::clicked, this, [this, tell_ticked] {
+    UntickAllBrands(*brands_);
+    tell_ticked();
+  });
+  // In the search box Escape first clears the text and closes the frame only when there is none.
+  ui::OnEvent(search, QEvent::KeyPress, [this, search, close_brands](QEvent* event) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Escape) return OnBrandSearchKey(*brands_, key);
+    if (search->text().isEmpty()) {
+      close_brands();
+    } else {
+      search->clear();
+    }
+    return true;
+  });
+  // The frame gets the keys its buttons leave alone; the list may keep Escape, so it is asked itself.
+  for (QObject* part : std::initializer_list<QObject*>{brands_, brand_frame_}) {
+    ui::OnEvent(part, QEvent::KeyPress, [close_brands](QEvent* event) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      close_brands();
+      return true;
+    });
+  }
   connect(technicians_, &PickerCombo::AboutToShowList, this, [this] {
     picker_open_ = true;
     RefillTechnicians();
@@ -169,6 +292,8 @@
     ShowMessageBox(Q(error));
     return;
   }
+  // Filling changes each item several times with nothing ticked yet, so the brand button is not told.
+  const QSignalBlocker quiet(brands_);
   // The row set counts from 1, unlike the list widget, which TickedBrands walks from 0.
   for (int i = 1; i <= brands.GetCount(); ++i) {
     auto* item = new QListWidgetItem(Q(brands.GetItem(i).Get("MC")), brands_);
@@ -188,6 +313,8 @@
   brand_frame_->move(strip.x() + brand_button_->x(), strip.y() + brand_button_->y() + brand_button_->height() + 1);
   brand_frame_->show();
   brand_frame_->raise();
+  // The search box is the frame's focus proxy, so typing narrows the list at once.
+  brand_frame_->setFocus();
 }
 
 // Runs each time the list is about to drop down, so the choices follow the text typed so far. An
@@ -237,6 +364,7 @@
   return false;
 }
 
+// A ticked brand counts whether or not the search box hides it at the moment.
 std::vector<std::string> TechnicianAssessmentWindow::TickedBrands() const {
   std::vector<std::string> ticked;
   for (int i = 0; i < brands_->count(); ++i) {
